The stock fonts are fixed at a 12-pixel 宋体 of normal weight, although the screen size is configurable through TERMINAL_SCREEN. On a larger screen, text in the stock fonts stays tiny, and changing it means rebuilding. Let TERMINAL_SYSTEM_FONT set the font for SYSTEM_FONT and TERMINAL_GUI_FONT the one for DEFAULT_GUI_FONT. Each is written HEIGHT[,WEIGHT[,FACE]], for example 16,700,Tahoma, with the height as the character height in pixels (6 to 96), a weight from 100 to 900 and an ASCII face name. An unset or malformed variable must leave that font exactly as it is today.

StockFont takes no argument and writes the same LOGFONT each time: lfHeight is -12, lfWeight is FW_NORMAL, lfCharSet is GB2312_CHARSET and the face is 宋体. StockObject calls it twice, once for SYSTEM_FONT and once for DEFAULT_GUI_FONT, so both stock fonts look identical and nothing outside the source can alter either of them.

That matters because the screen is not fixed. TERMINAL_SCREEN chooses its width and height, with 240x320 as the default, and 12 pixels suits that default. On a screen with twice the width and height, the same text takes up half the relative size. A new DC also starts with StockObject(SYSTEM_FONT), so any code that draws without selecting a font gets the 12-pixel one.

An environment variable is the natural form for this, since the screen size already comes from one and whoever sets the screen size is the person who needs larger text. Deriving the font height from the screen size is the obvious alternative, but it would change the output for everyone who already runs with a larger screen. A larger screen may also be wanted precisely to show more text. An explicit setting leaves existing runs alone.

I use two variables because SYSTEM_FONT and DEFAULT_GUI_FONT are two objects with different roles. One is what a fresh DC draws with, and the other is what code asks for when it builds its interface. With a single variable nobody could enlarge the interface font without also changing the text of every DC that selects nothing. StockFont therefore takes the variable's name, and the two assignments in StockObject each pass their own.

The format is HEIGHT[,WEIGHT[,FACE]]. The height comes first because it is the field that people will mostly want, and a bare number such as 16 should be enough. Weight and face follow in that order and are optional from the right. These are LOGFONT fields that make a visible difference here. The character set stays GB2312_CHARSET in every case, because text in the stock fonts still has to cover Chinese whatever Latin face is chosen.

Take TERMINAL_GUI_FONT=16,700,Tahoma. Under the present lines the variable is ignored, and DEFAULT_GUI_FONT has lfHeight -12, lfWeight 400 and face 宋体. Under the new lines ParseStockFont stores -16, 700 and Tahoma, and InstanceFor receives that LOGFONT. Tahoma is a useful example because the layer maps Latin proportional names to its proportional face, so the face field has a real effect. SYSTEM_FONT does not change, since its own variable is unset.

The sign of the height needs care. A negative lfHeight asks for the character height and a positive one for the cell height, and the present value is negative. The variable takes a positive number, because that is what a person would type, and the code negates it. Writing 12 therefore gives -12, the same value as the default. A minus sign typed by the user is not a digit, so ParseNumber sees no number and the setting counts as malformed.

Malformed input falls back as a whole, not field by field. For TERMINAL_GUI_FONT=16,bold the height parses but the weight does not. Keeping the 16 would give a font that matches neither the request nor the default. StockLogFont therefore parses into a copy of the default LOGFONT and returns that copy only when ParseStockFont succeeds. The partly filled copy is discarded, and the font is the 12-pixel one again.

Trailing text counts as malformed too. In 16px, ParseNumber stops at the p, which is neither the end of the string nor a comma, so the parse fails. The same happens to 16 followed by a lone comma, because the weight after it is empty. An empty variable fails at the height. ParseNumber needs no separate test for a missing number: with no digits the value stays 0, and both lower bounds, 6 and FW_THIN, are above 0.

The upper bound is tested after each digit rather than at the end. For 9999999999 the value reaches 99 at the second digit, which is above 96, and the function returns -1 there. The int never comes near overflow, however many digits follow. The range of 6 to 96 is a judgement: below 6 pixels the characters are unreadable, and above 96 a line would hold only two on the default 240-pixel width.

The face name has to fit lfFaceName, which holds LF_FACESIZE characters including the terminator, so ParseFace accepts 1 to 31 characters. It accepts printable ASCII only. The variable arrives as bytes in an encoding that the code does not know, and widening such bytes one by one would produce a wrong name. The loss is small, because 宋体 is already the face that applies when the field is left out. A comma inside the name or a space before it is refused as well, since both look like a typing mistake.

StockObject builds the whole set in the initialiser of a static array, so each variable is read once, on the first request for any stock object. A later change to the environment has no effect, which is right for handles that callers keep, and I state it in the comment at the top of the table. The comment above StockObject also has to change. It says that the two fonts share one FontInstance because their LOGFONTs are equal, and that now holds only when both settings come out the same.

With neither variable set, StockLogFont returns the same four values that StockFont writes today, so existing callers get the same fonts. When a variable is set, callers that query the font should probably see the new LOGFONT, because the Font object carries it in lf next to the instance. Layout code that assumes a 12-pixel line without measuring it would be a problem at larger sizes. That still has to be checked in the window code, but it can only matter to someone who sets a variable.

A test should pin down the default first: with both variables unset, both fonts report -12, 400 and 宋体. It should then set TERMINAL_GUI_FONT to 16,700,Tahoma and expect the new values for DEFAULT_GUI_FONT and the old ones for SYSTEM_FONT. The malformed cases worth covering are 5, 97, 16px, 16,bold and a face of 32 characters, each of which must give the default. Because the set is built once per process, each of these cases needs a process of its own with the variable set before the first GDI call.

@@ -2,6 +2,7 @@
 #include "window/gdi/objects.h"
 
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <unordered_map>
 
@@ -15,6 +16,8 @@
 // delete them. A DC keeps both the handle and a shared pointer for each selected object, so an
 // object deleted while selected leaves the table but lives on until the DC lets go of it. Stock
 // objects are built on first request and flagged, which makes DeleteObject leave them in place.
+// The stock fonts read their environment variables when they are built, so a later change to the
+// environment has no effect.
 // The public calls take GdiMutex(), which is not recursive, so the helpers that expect it held
 // must not call them.
 struct Table {
@@ -32,6 +35,15 @@
 // COLOR_GRADIENTINACTIVECAPTION is the highest index accepted, hence the plus one.
 constexpr int kSysColorCount = COLOR_GRADIENTINACTIVECAPTION + 1;
 
+// The em of the stock fonts in pixels, and the range the environment may choose from.
+constexpr int kStockFontHeight = 12;
+constexpr int kMinStockFontHeight = 6;
+constexpr int kMaxStockFontHeight = 96;
+
+// Each holds HEIGHT[,WEIGHT[,FACE]], for example "16" or "16,700,Tahoma".
+constexpr const char* kSystemFontVariable = "TERMINAL_SYSTEM_FONT";
+constexpr const char* kGuiFontVariable = "TERMINAL_GUI_FONT";
+
 // The flag set here is what DeleteObject checks before erasing.
 HGDIOBJ MakeStock(std::shared_ptr<Object> object) {
     object->stock = true;
@@ -52,14 +64,67 @@
     return MakeStock(p);
 }
 
-// The LOGFONT is filled in before InstanceFor reads it. The negative height asks for a 12-pixel
-// em, not a 12-pixel cell.
-HGDIOBJ StockFont() {
+// Reads a decimal number and moves `p` past it; -1 means it is missing or outside low..high. `low`
+// must be above zero, which is what makes a missing number fail.
+int ParseNumber(const char*& p, int low, int high) {
+    int value = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        value = value * 10 + (*p - '0');
+        // Checked after each digit, so a long number cannot overflow.
+        if (value > high) return -1;
+    }
+    return value < low ? -1 : value;
+}
+
+// The rest of the text is the face name. Only printable ASCII is taken, since the encoding of the
+// environment is not known here.
+bool ParseFace(const char* text, LOGFONT& lf) {
+    size_t length = strlen(text);
+    if (length == 0 || length >= LF_FACESIZE || text[0] == ' ') return false;
+    for (size_t i = 0; i < length; ++i) {
+        char c = text[i];
+        if (c < ' ' || c > '~' || c == ',') return false;
+        lf.lfFaceName[i] = WCHAR(c);
+    }
+    lf.lfFaceName[length] = 0;
+    return true;
+}
+
+// Fields that are left out keep their value in `lf`. After a failure `lf` may be partly changed.
+bool ParseStockFont(const char* text, LOGFONT& lf) {
+    const char* p = text;
+    int height = ParseNumber(p, kMinStockFontHeight, kMaxStockFontHeight);
+    if (height < 0) return false;
+    lf.lfHeight = -height;
+    if (*p == 0) return true;
+    if (*p++ != ',') return false;
+    int weight = ParseNumber(p, FW_THIN, FW_HEAVY);
+    if (weight < 0) return false;
+    lf.lfWeight = weight;
+    if (*p == 0) return true;
+    if (*p++ != ',') return false;
+    return ParseFace(p, lf);
+}
+
+// The negative height asks for the em, not the cell. A malformed variable is ignored as a whole,
+// so the font is either what was asked for or the default.
+LOGFONT StockLogFont(const char* variable) {
+    LOGFONT lf{};
+    lf.lfHeight = -kStockFontHeight;
+    lf.lfWeight = FW_NORMAL;
+    lf.lfCharSet = GB2312_CHARSET;
+    wcscpy(lf.lfFaceName, L"宋体");
+    if (const char* text = std::getenv(variable)) {
+        LOGFONT chosen = lf;
+        if (ParseStockFont(text, chosen)) return chosen;
+    }
+    return lf;
+}
+
+// The LOGFONT is filled in before InstanceFor reads it.
+HGDIOBJ StockFont(const char* variable) {
     auto f = std::make_shared<Font>();
-    f->lf.lfHeight = -12;
-    f->lf.lfWeight = FW_NORMAL;
-    f->lf.lfCharSet = GB2312_CHARSET;
-    wcscpy(f->lf.lfFaceName, L"宋体");
+    f->lf = StockLogFont(variable);
     f->instance = InstanceFor(f->lf);
     return MakeStock(f);
 }
@@ -93,8 +158,9 @@
 void Erase(HGDIOBJ handle) { TheTable().objects.erase(reinterpret_cast<uintptr_t>(handle)); }
 
 // The whole set is built on the first call. Indices without an assignment stay null and are
-// reported like out-of-range ones. The two fonts are separate objects but share one FontInstance,
-// because their LOGFONTs are equal.
+// reported like out-of-range ones. The two fonts are separate objects, each with an environment
+// variable of its own. They share one FontInstance when their LOGFONTs are equal, as they are
+// when neither variable is set.
 HGDIOBJ StockObject(int index) {
     static std::array<HGDIOBJ, DEFAULT_GUI_FONT + 1> stock = [] {
         std::array<HGDIOBJ, DEFAULT_GUI_FONT + 1> s{};
@@ -107,8 +173,8 @@
         s[WHITE_PEN] = StockPen(PS_SOLID, RGB(255, 255, 255));
         s[BLACK_PEN] = StockPen(PS_SOLID, RGB(0, 0, 0));
         s[NULL_PEN] = StockPen(PS_NULL, 0);
-        s[SYSTEM_FONT] = StockFont();
-        s[DEFAULT_GUI_FONT] = StockFont();
+        s[SYSTEM_FONT] = StockFont(kSystemFontVariable);
+        s[DEFAULT_GUI_FONT] = StockFont(kGuiFontVariable);
         return s;
     }();
     if (index < 0 || index >= int(stock.size())) return nullptr;
